The link statistics tests leave two of the reported counts unchecked: the characters typed straight to the port past the transmit queue, and the number of connections lost. If either went wrong, the link report would show false figures while these tests still passed. Please let the traffic scenarios write characters directly, and have every scenario check both counts. New cases should show that typed characters do not count as requests and do not disturb answer times, that a loss counts without a reconnect, and that repeated losses and reconnects add up.

The scenario table ends with the expected worst answer time, and the test function ends its comparisons with worstAnswerMs(). The statistics class also exposes directCharacters() and connectionsLost(), and the scenarios compare neither. Both belong to what the class promises to count, so a mistake in either would go straight into the link report without a failing test here.

The clearest gap is the row for the silent monitor. Its steps bring a monitor online, let the keep-alive ping run into its time-out, and then search until the monitor answers again. The row expects one time-out, one retry and one reconnect, and it says nothing about the loss that makes the reconnect possible. If that loss were counted twice, or if only the flag behind the reconnect were set and the count forgotten, the row would still pass.

Typed characters are missing for a different reason: the steps cannot express them. The comment above run() offers time passing, queued commands, received characters, a monitor that is online, and a search. Link has a public writeDirect(), which is how typed characters reach the port past the queue, and the scenarios have no way to call it. I therefore need a new step before any row can expect a nonzero number of characters.

I call the step "type T" and let it pass its argument to link.writeDirect(). A typed line normally ends in a carriage return, so the step needs the same \r and \n notation that "rx T" already uses. The conversion stands inline in the "rx" branch today. I move it into a small static helper, characters(), which both branches call, so that the two steps cannot drift apart in how they read their text. The bytes that "rx" delivers stay the same, because the replacements and the Latin-1 conversion are unchanged.

For the expectations I add two integer columns, "typed" and "lost", and I place them after "worst". Putting "typed" beside "requests" and "lost" beside "reconnects" would group related counts, but it would also shift the numbers in the middle of every existing row, where a slip is hard to see. At the end, each existing row keeps its present sequence and gains two values. A separate table only for the new counts is the other option. I reject it because the existing rows would then still not check that they write nothing directly and lose nothing.

In the existing rows both new values are 0, with one exception: the silent monitor row expects one lost connection. Its numbers make a good example. The keep-alive ping is written at 5100 and times out at 7100, and the search's second ping is answered 30 ms after its write. The present expectations are 2 requests, 1 answer, 0 rejections, 1 time-out, 1 retry, 1 reconnect, and 30 for both median and worst. With the new columns the row also expects 0 typed characters and 1 loss, so a double count of the loss fails.

The first new row types "d" and then "m" with a carriage return, waits 130 ms and receives an answer ended by "#". It expects 0 requests, 1 answer, no timed answer (-1 for both median and worst), 3 typed characters and no loss. Using two writes is deliberate, because a count that kept only the latest write would give 2 instead of 3. The answer still counts, since an answer is any text ended by an answer prompt, but the statistics time only the answer to a queued line, and here no line was queued.

The second new row mixes both paths. It queues "dm", waits 110 ms, types one character, waits 30 ms more and then receives the prompt. The queued line is written 100 ms after queueing, so the prompt at 140 ms makes an answer time of 40 ms. If the typed character restarted the measurement, the result would be 30 instead, and if it cancelled the measurement, the result would be -1. The row also expects 1 request and 1 typed character, which shows that the two counts stay apart.

The third new row covers a loss that no search follows. It goes online, passes 5000 ms and then 2200 ms, and expects 1 request, 1 time-out, 1 loss and 0 reconnects. I let the second wait run 100 ms past the expected time-out at 7100, so the row does not depend on stopping at the exact instant at which the timer falls due. Nothing is queued behind the ping, so no retry is expected either.

Losing and finding a monitor twice through the whole session would make a long scenario whose timing depends on how the queue is released in between. The rule itself belongs to the statistics class, so I test it there directly. lossesAndReconnects() first reports a found monitor, which must not be a reconnect. It then goes through two rounds of loss and find. After each loss the reconnect count must still be one behind, and after each find both counts must equal the number of the round.

I also add a direct test for typed characters, because the scenarios do not look at timedAnswers(). typedCharactersAreNotTimed() notes 3 typed characters and an answer, and expects 1 answer, 0 timed answers and a median of -1. Then it notes a line written at 1000, 2 more typed characters and an answer at 1040. That must give 1 request, 5 typed characters, 2 answers, 1 timed answer and a median of 40.

There is one sequence that I leave out on purpose: two finds after a single loss. The class describes a reconnect as a find after the connection had been lost before, and that wording does not settle whether the second find counts again. The session probably never reports such a pair, and a test should not fix a meaning that the description leaves open.

The comments have to follow the code. The comment at the top of the file names what the scenarios cover, so it now mentions typed characters and lost connections. The comment above run() describes the new step and says that the \r and \n notation applies to both "type" and "rx". No present expectation is weakened: each row keeps its eight values, and the comparisons for the two new columns come after the existing comparison of the worst time.

@@ -1,5 +1,6 @@
 // The link's counts since start and its answer times: traffic scenarios on the fake port and clock (answers,
-// "!", a stuck queue's kick, a lost and found monitor, a search that tries again), and the histogram's median.
+// "!", a stuck queue's kick, characters typed past the queue, a lost and found monitor, a search that tries
+// again), the counts of lost connections and reconnects, and the histogram's median.
 #include "link/ConnectionSearch.h"
 #include "link/Link.h"
 #include "link/LinkStatistics.h"
@@ -24,9 +25,13 @@
         search.autoReConnect = false;
         search.connectRetryLimit = 3;
     }
-    // One step of a scenario: "ms N" lets time pass, "queue T" queues a command, "rx T" delivers characters
-    // (CR and LF written as \r and \n), "online" is a monitor the search has found (keep-alive every 5000 ms),
-    // "search" starts the connection search.
+    // The characters a step names, its \r and \n turned into CR and LF.
+    static QByteArray characters(const QString& arg) {
+        return QString(arg).replace("\\r", "\r").replace("\\n", "\n").toLatin1();
+    }
+    // One step of a scenario: "ms N" lets time pass, "queue T" queues a command, "type T" writes characters
+    // straight to the port, "rx T" delivers characters (CR and LF written as \r and \n in both), "online" is a
+    // monitor the search has found (keep-alive every 5000 ms), "search" starts the connection search.
     void run(const QString& step) {
         const QString op = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
@@ -35,7 +40,9 @@
         else if (op == "queue")
             link.queue()->queueCommand(arg);
         else if (op == "rx")
-            port.receive(QString(arg).replace("\\r", "\r").replace("\\n", "\n").toLatin1());
+            port.receive(characters(arg));
+        else if (op == "type")
+            link.writeDirect(characters(arg));
         else if (op == "online") {
             session.setOnline();
             link.startKeepAlive(Link::keepAliveIdleMs);
@@ -60,32 +67,44 @@
         QTest::addColumn<int>("reconnects");
         QTest::addColumn<double>("median");
         QTest::addColumn<int>("worst");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("lost");
 
         // Each answer is timed from its line's write (100 ms after queueing) to its prompt.
         QTest::newRow("answers, odd count") << QStringList{"queue dm", "ms 130", "rx dm\\r\\nM1\\r\\n#",
                                                            "queue ds", "ms 170", "rx ds\\r\\nS1\\r\\n#",
                                                            "queue df", "ms 350", "rx df\\r\\nV 2.10\\r\\n#"}
-                                            << 3 << 3 << 0 << 0 << 0 << 0 << 70.0 << 250;
+                                            << 3 << 3 << 0 << 0 << 0 << 0 << 70.0 << 250 << 0 << 0;
         QTest::newRow("answers, even count: the mean of the middle two")
             << QStringList{"queue dm", "ms 140", "rx dm\\r\\n#", "queue ds", "ms 161", "rx ds\\r\\n#"} << 2 << 2 << 0
-            << 0 << 0 << 0 << 50.5 << 61;
+            << 0 << 0 << 0 << 50.5 << 61 << 0 << 0;
         QTest::newRow("a prompt after the answer is counted, not timed")
             << QStringList{"queue dm", "ms 120", "rx dm\\r\\n#", "ms 500", "rx #"} << 1 << 2 << 0 << 0 << 0 << 0 << 20.0
-            << 20;
+            << 20 << 0 << 0;
         QTest::newRow("rejection with nothing behind it: the kick finds nothing to retry")
-            << QStringList{"queue cx", "ms 120", "rx cx\\r\\n!\\r\\n", "ms 5000"} << 1 << 0 << 1 << 0 << 0 << 0 << -1.0 << -1;
+            << QStringList{"queue cx", "ms 120", "rx cx\\r\\n!\\r\\n", "ms 5000"} << 1 << 0 << 1 << 0 << 0 << 0 << -1.0 << -1
+            << 0 << 0;
         QTest::newRow("rejection answers the line in flight: the line behind it goes next, no retry")
             << QStringList{"queue cx", "queue dm", "ms 120", "rx cx\\r\\n!\\r\\n", "ms 130", "rx dm\\r\\n#", "ms 5000"} << 2
-            << 1 << 1 << 0 << 0 << 0 << 30.0 << 30;
+            << 1 << 1 << 0 << 0 << 0 << 30.0 << 30 << 0 << 0;
         QTest::newRow("silent monitor: time-out, search retries, found again")
             << QStringList{"online", "ms 5000", "ms 2100", "search", "ms 2000", "ms 130", "rx p\\r\\n#", "ms 1870"}
             // The keep-alive ping (written at 5100) times out at 7100; the search's first ping waits behind it until
             // its first tick (9100) clears the queue and pings again (a retry), answered 30 ms after its write.
-            << 2 << 1 << 0 << 1 << 1 << 1 << 30.0 << 30;
+            << 2 << 1 << 0 << 1 << 1 << 1 << 30.0 << 30 << 0 << 1;
         QTest::newRow("first search finds the monitor: no reconnect")
-            << QStringList{"search", "ms 145", "rx p\\r\\n#", "ms 1855"} << 1 << 1 << 0 << 0 << 0 << 0 << 45.0 << 45;
+            << QStringList{"search", "ms 145", "rx p\\r\\n#", "ms 1855"} << 1 << 1 << 0 << 0 << 0 << 0 << 45.0 << 45
+            << 0 << 0;
         QTest::newRow("search gives up after its limit: two retries")
-            << QStringList{"search", "ms 7000"} << 3 << 0 << 0 << 0 << 2 << 0 << -1.0 << -1;
+            << QStringList{"search", "ms 7000"} << 3 << 0 << 0 << 0 << 2 << 0 << -1.0 << -1 << 0 << 0;
+        QTest::newRow("a typed line counts as characters, its answer is not timed")
+            << QStringList{"type d", "type m\\r", "ms 130", "rx dm\\r\\n#"} << 0 << 1 << 0 << 0 << 0 << 0 << -1.0 << -1
+            << 3 << 0;
+        QTest::newRow("a character typed behind a queued line leaves its answer time alone")
+            << QStringList{"queue dm", "ms 110", "type q", "ms 30", "rx dm\\r\\n#"} << 1 << 1 << 0 << 0 << 0 << 0 << 40.0
+            << 40 << 1 << 0;
+        QTest::newRow("silent monitor, no search: lost, no reconnect")
+            << QStringList{"online", "ms 5000", "ms 2200"} << 1 << 0 << 0 << 1 << 0 << 0 << -1.0 << -1 << 0 << 1;
     }
     void trafficScenarios() {
         QFETCH(QStringList, steps);
@@ -101,6 +120,8 @@
         QTEST(int(s.reconnects()), "reconnects");
         QTEST(s.medianAnswerMs(), "median");
         QTEST(int(s.worstAnswerMs()), "worst");
+        QTEST(int(s.directCharacters()), "typed");
+        QTEST(int(s.connectionsLost()), "lost");
     }
 
     // Bounded memory: times beyond the histogram share its overflow cell, yet the worst stays exact and a median
@@ -120,6 +141,40 @@
         QCOMPARE(s.worstAnswerMs(), qint64(LinkStatistics::answerTimeRangeMs + 3000));
         QCOMPARE(s.timedAnswers(), quint64(13));
     }
+
+    // Only the write of a queued line starts the timing of an answer.
+    void typedCharactersAreNotTimed() {
+        LinkStatistics s;
+        s.noteDirectWrite(3);
+        s.noteAnswer(500);
+        QCOMPARE(s.answers(), quint64(1));
+        QCOMPARE(s.timedAnswers(), quint64(0));
+        QCOMPARE(s.medianAnswerMs(), -1.0);
+        s.noteLineWritten(1000);
+        s.noteDirectWrite(2);
+        s.noteAnswer(1040);
+        QCOMPARE(s.requests(), quint64(1));
+        QCOMPARE(s.directCharacters(), quint64(5));
+        QCOMPARE(s.answers(), quint64(2));
+        QCOMPARE(s.timedAnswers(), quint64(1));
+        QCOMPARE(s.medianAnswerMs(), 40.0);
+    }
+
+    // The first find is no reconnect; after that each loss and the find that follows it count once.
+    void lossesAndReconnects() {
+        LinkStatistics s;
+        s.noteMonitorFound();
+        QCOMPARE(s.connectionsLost(), quint64(0));
+        QCOMPARE(s.reconnects(), quint64(0));
+        for (int round = 1; round <= 2; ++round) {
+            s.noteConnectionLost();
+            QCOMPARE(s.connectionsLost(), quint64(round));
+            QCOMPARE(s.reconnects(), quint64(round - 1));
+            s.noteMonitorFound();
+            QCOMPARE(s.connectionsLost(), quint64(round));
+            QCOMPARE(s.reconnects(), quint64(round));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkStatisticsTest)
